The threaded test for per-host ordering queues nothing but user functions. A core that let received messages or local events overtake a function, or run beside one on the same host, would still pass it. Please make that test mix user functions, user messages and local events on each host. Add a single-threaded case that fixes the exact order when functions, a remote call, a user message and a local event wait on two hosts. The pass that drops user callbacks should also be checked with a remote call and a local event, since it now covers only a function and a user message.

The rule that matters here is that a host's items run one at a time and in the order they are queued, whatever they are. `EachHostRunsOneItemAtATimeInOrder` is where that rule meets real threads, and its producers call `core.RunAsync` for each item. So the test proves the rule for user functions only. Received messages enter through `EnqueUserWorkItem` and local events through `EnqueLocalEvent`, and neither call occurs in that producer loop.

That gap is worth closing because an application sees all these callbacks as one stream per host. If a local event could run while a function of the same host is still running, handlers that share per-host state without a lock would break. The present test would stay green, because `overlapped` and `outOfOrder` are only ever written from inside a function body.

`APassWithoutUserCallbacksDropsTheItems` has a smaller form of the same gap. It queues a function on host A and a user message on host B, then runs with callbacks disallowed. A remote call that still reached its stub, or a local event that still reached the owner, would go unnoticed, because neither kind is in the queue.

The obstacle to mixing kinds is where each one reports. A function can do anything in its body, and `onLocalEvent` on the fake owner gives the test a hook for local events. A user message, however, only ends up in the recording sink's own vectors. Comparing separate lists afterwards cannot reveal the relative order of a message and a function, so messages need a hook too.

I add that hook as a small class derived from `RecordingSink` in this file. It calls the base method first, so that `userMessages` and `events` fill as before, and then passes the sender and a copy of the payload to `onUserMessage` if one is set. The base method releases its mutex when it returns, so the hook runs outside the sink's lock and hosts running in parallel do not wait for one another there. Putting the hook into the shared helper header would also work, but only this file needs it.

The fixture takes the new sink type in place of the plain one. With no hook set it records the same things, so the tests that read `sink.exceptions` or `sink.Events()` get what they get today. It keeps its position ahead of the core, which matters because the core holds a bare pointer to it.

The single-threaded case gives an exact list to compare. Host A gets a function, a user message, a local event and a last function, and host B gets a remote call and a function. Each callback appends its name to `ran`. Hosts take turns with one item each, so the expected order is "A function", "call", "message", "B function", "event", "A last". After "B function" host B has nothing left, so A's last two items follow each other. A queue that favoured one kind would change this list: if local events went first, for example, "event" would lead host A's items.

For the remote call I use the bytes 0x21 0x4E, which are id 20001 with the low byte first, and the stub `first` takes that id. In the threaded test I deliberately leave remote calls out. The stub helper counts its calls in a plain int and takes no lock, so workers serving different hosts would race on it, and the test would then be reporting a fault of its own helper. User messages already cover the received-message path there.

In the threaded test the choice of kind needs care. The host is `(i * 7 + p) % kHosts`, and for one producer and one host `i` rises by 6 each time. If the kind were `i % 3`, producer 0 would send host 0 the items 0, 6, 12 and so on, and all of them would have kind 0. Each producer would then send a given host a single kind, and no producer's own sequence would ever cross kinds. I use `(i / kHosts) % 3` instead, which gives items 0, 6 and 12 the kinds 0, 1 and 2: a function, a message and an event.

Each item has to carry its producer and number back to the log. A function captures them. A local event carries the host in `remoteHostId`, the producer in `memberHostId` and the number in `memberCount`. A message carries three bytes: the producer, then the number with its low byte first. One byte would not be enough for the number, since `i` goes up to 299.

Take item 259 of producer 1. The host is `(259 * 7 + 1) % 6`, which is 2, so today the item is a function queued for HostID 22. Under the new lines `259 / 6` is 43 and `43 % 3` is 1, so it becomes a user message from HostID 22 with the payload 1, 3, 1. The hook subtracts 20 from the sender to get host 2, reads producer 1 from the first byte, and rebuilds 3 + 256 = 259. It then logs exactly what the function would have logged.

The overlap and order checks move from the function body into a member of `HostLog`, so that the three kinds run the same code against the same `running` flag. That sharing is the point: if a message and a function of one host overlap, the second one finds `running` already true. The order check likewise compares numbers across kinds, because `lastPerProducer` does not distinguish them. No check gets weaker, and the condition on `lastPerProducer` stays as strict as it is.

`EnqueLocalEvent` returns nothing, so the producer cannot check that an event is accepted, as it can for the other two kinds. The count in `done` covers this: the test waits for all 900 items, so a lost event makes the wait fail. The hooks are set before `core.Connect(4)`, so the worker threads only read them. The sink is declared before the core here as well, for the same lifetime reason as in the fixture.

In the dropping pass I attach `first`, queue a remote call for it on host A and add a local event on host B. The pass must leave `first.calls` at 0 and `core.deliveredEvents` empty, while the existing expectations keep their meaning: nothing ran, the sink heard nothing, the result is empty and the hosts are deletable. I attach the stub on purpose, because without a taker a call count of 0 would prove nothing.

@@ -40,6 +40,19 @@
   return item;
 }
 
+// Hands each user message on to the test once it is recorded. The sink's lock is free again by
+// then, so messages can go into the same log as functions and local events.
+class ForwardingSink : public RecordingSink {
+ public:
+  void OnReceiveUserMessage(Net::HostID sender, const Net::RmiContext& context, uint8_t* payload,
+                            int length) override {
+    RecordingSink::OnReceiveUserMessage(sender, context, payload, length);
+    if (onUserMessage) onUserMessage(sender, Bytes(payload, payload + length));
+  }
+
+  std::function<void(Net::HostID, const Bytes&)> onUserMessage;
+};
+
 class UserTask : public testing::Test {
  protected:
   // The sink is in place before the core connects, and both hosts are authenticated, which
@@ -74,7 +87,7 @@
 
   // Members are destroyed in reverse order, so the sink, declared first, outlives the core that
   // holds a bare pointer to it.
-  RecordingSink sink;
+  ForwardingSink sink;
   // Before the core, which detaches them when it goes.
   TestStub first{{20001, 20002}};
   // Shares id 20002 with the first stub, so that one call can have two takers.
@@ -99,6 +112,28 @@
   EXPECT_TRUE(hostA->CanBeDeleted());
 }
 
+// The kind of an item gives it no precedence. Each host keeps the order in which its items were
+// queued, and the hosts still take turns with one item each.
+TEST_F(UserTask, MixedKindsRunInTheQueueOrderOfTheirHosts) {
+  core.AttachStub(&first);
+  first.onCall = [this](Net::CReceivedMessage&) { ran.push_back("call"); };
+  sink.onUserMessage = [this](Net::HostID, const Bytes&) { ran.push_back("message"); };
+  core.onLocalEvent = [this](const Net::LocalEvent&) { ran.push_back("event"); };
+  Net::LocalEvent event;
+  event.kind = Net::LocalEventKind::MemberJoined;
+
+  Queue(kHostA, "A function");
+  Push(hostA, MessageItem(Net::FinalUserWorkItemType::UserMessage, {1}, kHostA));
+  core.EnqueLocalEvent(event, hostA);
+  Queue(kHostA, "A last");
+  Push(hostB, MessageItem(Net::FinalUserWorkItemType::Rmi, {0x21, 0x4E}, kHostB));
+  Queue(kHostB, "B function");
+  Run();
+  // B is empty after its function, so the last two items of A follow each other.
+  EXPECT_EQ(ran, (std::vector<std::string>{"A function", "call", "message", "B function", "event",
+                                           "A last"}));
+}
+
 // A host that gets new work while it runs must not be served again at once: B is already waiting
 // when A2 arrives, so B1 comes first. During its own callback the host reads as Running.
 TEST_F(UserTask, AnItemQueuedWhileItsHostRunsWaitsForTheOtherHosts) {
@@ -127,8 +162,15 @@
 // become deletable because their queues are empty.
 TEST_F(UserTask, APassWithoutUserCallbacksDropsTheItems) {
   Queue(kHostA, "A1");
+  core.AttachStub(&first);  // would take the call below
+  Push(hostA, MessageItem(Net::FinalUserWorkItemType::Rmi, {0x21, 0x4E}, kHostA));
   Push(hostB, MessageItem(Net::FinalUserWorkItemType::UserMessage, {1, 2}, kHostB));
+  Net::LocalEvent event;
+  event.kind = Net::LocalEventKind::MemberJoined;
+  core.EnqueLocalEvent(event, hostB);
   const Net::CWorkResult result = Run(false);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_TRUE(core.deliveredEvents.empty());
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(sink.Events().empty());
   EXPECT_TRUE(result.IsEmpty());
@@ -402,14 +444,17 @@
   EXPECT_EQ(lock.GetLockCount(), kThreads * kRounds);
 }
 
-// Several producers queue numbered items on several hosts while a pool of user-worker threads
-// runs them: each host's items run one at a time and in the order each producer queued them.
+// Several producers queue numbered functions, user messages and local events on several hosts
+// while a pool of user-worker threads runs them: each host's items run one at a time and in the
+// order each producer queued them, whatever their kinds.
 TEST(UserTaskThreads, EachHostRunsOneItemAtATimeInOrder) {
   constexpr int kHosts = 6;
   constexpr int kProducers = 3;
   constexpr int kItemsPerProducer = 300;
 
+  ForwardingSink sink;  // outlives the core, which holds a bare pointer to it
   FakeCoreOwner core;
+  core.sink = &sink;
   std::vector<Net::RefCount<test_support::FakeHost>> hosts;
   for (int h = 0; h < kHosts; ++h) hosts.push_back(core.AddAuthedHost(20 + h));
 
@@ -420,11 +465,37 @@
     bool overlapped = false;
     std::vector<int> lastPerProducer = std::vector<int>(kProducers, -1);
     bool outOfOrder = false;
+
+    // What each item does when it runs, so that items of different kinds check each other.
+    void Note(int producer, int number) {
+      // exchange returns the old value, so true means another item of this host is still between
+      // here and the store below.
+      if (running.exchange(true)) overlapped = true;
+      // For one host and producer, the number rises by 6 each time (0, 6, 12 and so on), so a
+      // value not above the last one means the order was broken. The start value -1 lets item 0
+      // pass.
+      if (lastPerProducer[producer] >= number) outOfOrder = true;
+      lastPerProducer[producer] = number;
+      running.store(false);
+    }
   };
   // Built at full size because a HostLog holds an atomic and cannot be moved by a growing vector.
   std::vector<HostLog> logs(kHosts);
   devserver::Monitor monitor;
   int done = 0;
+  const auto note = [&](int h, int p, int i) {
+    logs[h].Note(p, i);
+    monitor.Update([&] { ++done; });
+  };
+  // A message holds its producer, then its number with the low byte first.
+  sink.onUserMessage = [&](Net::HostID sender, const Bytes& payload) {
+    note(static_cast<int>(sender) - 20, payload[0], payload[1] | (payload[2] << 8));
+  };
+  // An event names its producer as the member and its number as the member count.
+  core.onLocalEvent = [&](const Net::LocalEvent& event) {
+    note(static_cast<int>(event.remoteHostId) - 20, static_cast<int>(event.memberHostId),
+         event.memberCount);
+  };
 
   core.Connect(4);
   std::vector<std::thread> producers;
@@ -434,19 +505,29 @@
         // Since 7 % 6 is 1, each producer steps through the hosts in turn, starting at host p.
         // Every host gets 50 items from each producer.
         const int h = (i * 7 + p) % kHosts;
-        const bool queued = core.RunAsync(20 + h, [&, p, h, i] {
-          HostLog& log = logs[h];
-          // exchange returns the old value, so true means another item of this host is still
-          // between here and the store below.
-          if (log.running.exchange(true)) log.overlapped = true;
-          // For one host and producer, i rises by 6 each time (0, 6, 12 and so on), so a value not
-          // above the last one means the order was broken. The start value -1 lets item 0 pass.
-          if (log.lastPerProducer[p] >= i) log.outOfOrder = true;
-          log.lastPerProducer[p] = i;
-          log.running.store(false);
-          monitor.Update([&] { ++done; });
-        });
-        EXPECT_TRUE(queued);
+        // The kind changes with each round over the hosts. With i % 3 a host would get the same
+        // kind from this producer every time.
+        switch ((i / kHosts) % 3) {
+          case 0:
+            EXPECT_TRUE(core.RunAsync(20 + h, [&note, p, h, i] { note(h, p, i); }));
+            break;
+          case 1: {
+            const Bytes content = {static_cast<uint8_t>(p), static_cast<uint8_t>(i),
+                                   static_cast<uint8_t>(i >> 8)};
+            EXPECT_TRUE(core.EnqueUserWorkItem(
+                hosts[h], MessageItem(Net::FinalUserWorkItemType::UserMessage, content, 20 + h)));
+            break;
+          }
+          default: {
+            Net::LocalEvent event;
+            event.kind = Net::LocalEventKind::MemberJoined;
+            event.remoteHostId = 20 + h;
+            event.memberHostId = p;
+            event.memberCount = i;
+            core.EnqueLocalEvent(event, hosts[h]);  // a lost one shows in the count of done items
+            break;
+          }
+        }
       }
     });
   }
